Several fixed editing tests check an edit but not its way back. The tests for bold nesting, comments between blocks and a second view never undo. The white space, added lines and pasted paragraphs tests undo but never redo, and they do not compare the whole page. A wrong tag or comment after an undo in these cases would go unnoticed. I want these tests to hold undo and redo to the exact page at each recorded step, as the random property test does, with every view checked. Also cover an image deleted together with the text around it.

The strictest statement about undo in these tests is in `RandomEditsUndoAndRedoExactly`. After each random step it keeps the page as written out, the edit log and a dump of the tree. It then undoes record by record and compares the bytes each time, and it redoes the same way. That bookkeeping consists of three parallel vectors local to one test body, so no other test can use it.

The fixed cases fall short of that standard in different ways. `NestingAtTheInsertionPoint` types into bold text and pastes plain text beside it, checks the resulting string, and stops without an undo. `CommentsBetweenBlocksStayWhereTheyBelong` joins two paragraphs around a comment and pastes a copied range into another page, also without an undo. `SecondViewFollows` checks both views after an insertion and then closes the second one.

Other cases do undo, but they look at little afterwards. The white space cases compare only the text of the first paragraph. The test of lines added by typing compares the document height and runs `AllChecks`. The test of inserted paragraphs compares the number of leaves and runs `AllChecks`. `AllChecks` tells me that the tree, the view and the layout agree with each other. It does not tell me that the page is the one the user had before the edit. None of these three redoes anything.

A concrete case is the page `<P>a<B>bc</B>d</P>`. After typing `x` and pasting `yz`, the text is `a`, the bold start, `bx`, the bold end, `yz`, the bold start, `c`, the bold end and `d`. An undo that took away `yz` but left the end and start items between `x` and `c` would look the same on screen, and it would still be a well-formed tree. Today that test cannot notice it, because it makes no undo. With the bytes kept, the first undo has to give the page with `bxc` in a single bold run, and the second has to give the page with `bc`.

I therefore want the property test's bookkeeping in a small class that any test in the file can hold. `UndoWalk` takes a view and keeps the starting page. `Note` is called after a step: it runs the checks and then keeps the page if the undo list has grown. If the list has not grown but the page has changed, typing was merged into the newest record, so the newest kept page is replaced. This is the rule the property test already applies, so its meaning carries over unchanged.

`UndoAll` first compares the number of undo records with the number of kept steps, as the property test does with its `states` vector. It then goes back one record at a time and finally requires an empty undo list. `RedoAll` goes forward over the same pages. The last page compared in `RedoAll` is the page after the final step, so the closing comparison with `edited` in the property test is still made.

The methods return a string that is empty when all is well, because that is how `AllChecks` and `ViewCheck` report. The alternative is to put gtest assertions inside the helper. A fatal assertion in a helper only leaves the helper, though, so the seeded loop would go on with a broken page. With a returned string, each caller chooses between `ASSERT_EQ` and `EXPECT_EQ`, and the loop over seeds can still stop at the first failure.

The failure text must not get poorer. The property test prints the edit log of the failing step and the tree shapes before, after and now when an undo goes wrong, and only the log when a redo does. The class puts the log and all three shapes into its report for both directions and adds the two pages when the bytes differ. Fixed tests pass no log, and for them the step number is enough to find the place.

The walk runs the idle pass after each undo and redo, as the property test already does and the added lines test does after its one undo. This matters because a burst of updates without an idle pass turns chunky mode on, and layouts are then put off. `Note` does not run the idle pass. The tests that check a view straight after an edit therefore still check what the edit itself left, and the property test keeps its own `Idle` call before it.

The checks go over every view in the document's list instead of only the view that made the edit. For a page with one view nothing differs. For `SecondViewFollows` it means that both views are compared with a full layout after the insertion, after its undo and after its redo. I do not pin the second view's caret offset after the undo. The present test says that it moves from 8 to 10 on the insertion, but where the undo puts it still has to be checked. `ViewCheck` does require that it names a live position.

The white space cases give the second example. For the range 4 to 7 of `one two three` replaced by nothing, the result is `one three`. The present lines undo once and expect `one two three`. The new lines also require the written page to match the starting page, then redo and expect `one three` again. The preformatted case, which gives `one  three` with two blanks, gets the same walk.

For added lines I keep the document height after typing as well as the height before it. Undone, the page has to return to the first height, and redone to the second. The `first` pointer should not be read after the walk, because an undo may have laid the view out anew. The height is safe to read. In the inserted paragraphs test the walk starts before the full layout counter is read, and the first `Note` comes after the counter is compared. This order matters because the layout comparison makes full layouts of its own.

One case deserves a test of its own: an image deleted along with the blanks around it. Typing `abc` before the image is the first step and the deletion is the second. After the deletion the paragraph holds no object. After both undos it has to hold one object at offset 5, where the image's item stands in `text ` followed by the image. After the redo it holds none again. The walk compares bytes and layout, and these counts state directly what a reader cares about.

I expect all of this to hold with the program as it is, since random typing, replacing, splitting, pasting and joining already have to undo and redo exactly. What the fixed cases add is that a regression shows up in a small page with a name. The edited results, the seeds, the window widths and the number of random steps stay as they are. No check is given up, because each replaced `AllChecks` call is now made inside `Note`, `UndoAll` or `RedoAll`.

@@ -29,6 +29,89 @@
 using edit_check::StartItem;
 using edit_check::editLog;
 using edit_check::Dump;
+
+// The undo history of a page as a test makes it: the page written out after
+// every step that recorded something, oldest first. UndoAll goes back
+// through these pages record by record and RedoAll forward again, with the
+// idle pass after each as between user actions; at every stop the bytes are
+// compared and all views of the page are checked. The results are "" or
+// what is wrong first, like those of the checks in edit_check.
+class UndoWalk {
+ public:
+  explicit UndoWalk(View* v) : view_(v), records_(UndoCount(v->doc->undoList)) { steps_.push_back(Current("")); }
+
+  // After a step: checks the page and keeps it. `log` tells how it was made.
+  std::string Note(const std::string& log = "") {
+    const std::string wrong = ViewsWrong();
+    if (!wrong.empty()) return wrong;
+    const int records = UndoCount(view_->doc->undoList);
+    Step now = Current(log);
+    if (records > records_)
+      steps_.push_back(std::move(now));
+    else if (now.page != steps_.back().page)
+      steps_.back() = std::move(now);  // typing merged into the newest record: that step now ends here
+    records_ = records;
+    return "";
+  }
+
+  // From the newest page to the one the walk began with.
+  std::string UndoAll() {
+    const int records = UndoCount(view_->doc->undoList);
+    if (static_cast<size_t>(records) + 1 != steps_.size())
+      return std::to_string(records) + " undo records for " + std::to_string(steps_.size() - 1) + " steps";
+    for (size_t i = steps_.size() - 1; i > 0; i--) {
+      ViewUndo(view_);
+      const std::string wrong = Arrived(steps_[i - 1]);
+      if (!wrong.empty()) return Report("undoing", i, wrong);
+    }
+    return view_->doc->undoList ? "a record is left when all steps are undone" : "";
+  }
+
+  // From the first page, where UndoAll ends, to the newest.
+  std::string RedoAll() {
+    for (size_t i = 1; i < steps_.size(); i++) {
+      ViewRedo(view_);
+      const std::string wrong = Arrived(steps_[i]);
+      if (!wrong.empty()) return Report("redoing", i, wrong);
+    }
+    return "";
+  }
+
+ private:
+  struct Step {
+    std::string page;
+    std::string log;
+    std::string dump;
+  };
+
+  Step Current(const std::string& log) const { return {edit_check::Written(view_->doc), log, Dump(view_->doc)}; }
+
+  std::string ViewsWrong() const {
+    for (View* v = view_->doc->views; v; v = v->nextView) {
+      const std::string wrong = edit_check::AllChecks(v);
+      if (!wrong.empty()) return wrong;
+    }
+    return "";
+  }
+
+  // What is wrong with the page that an undo or a redo should have made `want`.
+  std::string Arrived(const Step& want) const {
+    ChunkyIdleReset();
+    DocFormatPendingViews(view_->doc);
+    const std::string page = edit_check::Written(view_->doc);
+    if (page != want.page) return "the page is\n" + page + "\nand should be\n" + want.page;
+    return ViewsWrong();
+  }
+
+  std::string Report(const std::string& what, size_t i, const std::string& wrong) const {
+    return what + " step " + std::to_string(i) + "\n" + steps_[i].log + "before " + steps_[i - 1].dump + "\nafter  " +
+           steps_[i].dump + "\nnow    " + Dump(view_->doc) + "\n" + wrong;
+  }
+
+  View* view_;
+  int records_;
+  std::vector<Step> steps_;
+};
 
 class EditTest : public EditFixture {
  protected:
@@ -119,13 +202,20 @@
   const std::string b = StartItem(TAG_B), eb = EndItem(TAG_B);
   ASSERT_EQ(Text(vp), "a" + b + "bc" + eb + "d");
   const int32_t inBold = 1 + static_cast<int32_t>(b.size()) + 1;
+  UndoWalk walk(v);
   Caret(v, vp, inBold);
   ViewTypeChar(v, 'x');
   EXPECT_EQ(Text(Leaf(v, 0)), "a" + b + "bxc" + eb + "d");
+  EXPECT_EQ(walk.Note(), "");
   Caret(v, Leaf(v, 0), inBold + 1);
   ViewInsertText(v, "yz", 2, false, false);
   EXPECT_EQ(Text(Leaf(v, 0)), "a" + b + "bx" + eb + "yz" + b + "c" + eb + "d");
-  EXPECT_EQ(edit_check::AllChecks(v), "");
+  EXPECT_EQ(walk.Note(), "");
+  // The bold run cut in two by the paste is one again, and is cut again.
+  EXPECT_EQ(walk.UndoAll(), "");
+  EXPECT_EQ(Text(Leaf(v, 0)), "a" + b + "bc" + eb + "d");
+  EXPECT_EQ(walk.RedoAll(), "");
+  EXPECT_EQ(Text(Leaf(v, 0)), "a" + b + "bx" + eb + "yz" + b + "c" + eb + "d");
 }
 
 TEST_F(EditTest, SplitAndJoinParagraphs) {
@@ -203,18 +293,28 @@
   const ParaRange range{l[0]->para, 1, l[1]->para, 2, false};
   const char* tagged = ParaSelectionCopyTagged(v->doc->root, range, false);
   const std::string copied(tagged, static_cast<size_t>(html_text_len(tagged)));
+  UndoWalk join(v);
   ViewSelectRange(v, l[0]->para->id, 1, l[1]->para->id, 2);
   ViewInsertText(v, "", 0, false, false);
   EXPECT_NE(edit_check::Written(v->doc).find("oo<!-- w -->"), std::string::npos) << edit_check::Written(v->doc);
   EXPECT_EQ(edit_check::Written(v->doc).find("<!-- c -->"), std::string::npos);
+  EXPECT_EQ(join.Note(), "");
+  EXPECT_EQ(join.UndoAll(), "");
+  EXPECT_EQ(join.RedoAll(), "");
 
   View* other = Page("<P>xy</P>");
+  UndoWalk paste(other);
   Caret(other, Leaf(other, 0), 1);
   ViewInsertText(other, copied.data(), static_cast<int>(copied.size()), false, false);
   EXPECT_EQ(Leaves(other).size(), 2u);
   EXPECT_EQ(Text(Leaf(other, 1)), "tw" + std::string("y"));
   EXPECT_NE(edit_check::Written(other->doc).find("<!-- c -->"), std::string::npos);
-  EXPECT_EQ(edit_check::AllChecks(other), "");
+  EXPECT_EQ(paste.Note(), "");
+  // The pasted comment goes with the paste and comes back with it.
+  EXPECT_EQ(paste.UndoAll(), "");
+  EXPECT_EQ(Leaves(other).size(), 1u);
+  EXPECT_EQ(paste.RedoAll(), "");
+  EXPECT_EQ(Leaves(other).size(), 2u);
 }
 
 // Typing and deleting before an inline image moves the image's anchor with
@@ -236,6 +336,30 @@
   ViewUndo(v);
   EXPECT_EQ(Leaf(v, 0)->objects[0].offset, 5);
   EXPECT_EQ(edit_check::AllChecks(v), "");
+}
+
+// An image deleted with the blanks around it comes back where it was when
+// the deletion is undone, moves back with the typing before it, and goes
+// again when both are redone.
+TEST_F(EditTest, DeletedImageComesBackWithItsText) {
+  View* v = Page("<P>text <IMG SRC=\"x.gif\" WIDTH=30 HEIGHT=12> after the image</P><P>next</P>", 200);
+  UndoWalk walk(v);
+  Caret(v, Leaf(v, 0), 2);
+  for (char c : std::string("abc")) ViewTypeChar(v, c);
+  EXPECT_EQ(walk.Note(), "");
+  vpara* vp = Leaf(v, 0);
+  ASSERT_EQ(vp->objectCount, 1);
+  const int32_t image = vp->objects[0].offset;
+  const int32_t length = html_item_len(vp->para->text + image);
+  ViewSelectRange(v, vp->para->id, image - 1, vp->para->id, image + length + 1);
+  ViewInsertText(v, "", 0, false, false);
+  EXPECT_EQ(Leaf(v, 0)->objectCount, 0);
+  EXPECT_EQ(walk.Note(), "");
+  EXPECT_EQ(walk.UndoAll(), "");
+  ASSERT_EQ(Leaf(v, 0)->objectCount, 1);
+  EXPECT_EQ(Leaf(v, 0)->objects[0].offset, 5);
+  EXPECT_EQ(walk.RedoAll(), "");
+  EXPECT_EQ(Leaf(v, 0)->objectCount, 0);
 }
 
 // Eight structural edits without an idle pass: the eighth edit's note step
@@ -282,11 +406,16 @@
     SCOPED_TRACE(c.text);
     View* v = Page("<P>one two three</P>");
     vpara* vp = Leaf(v, 0);
+    UndoWalk walk(v);
     ViewSelectRange(v, vp->para->id, c.from, vp->para->id, c.to);
     ViewInsertText(v, c.text, static_cast<int>(std::strlen(c.text)), false, false);
     EXPECT_EQ(Text(Leaf(v, 0)), c.result);
-    ViewUndo(v);
+    EXPECT_EQ(walk.Note(), "");
+    // The blank the rule took comes back too, and goes again.
+    EXPECT_EQ(walk.UndoAll(), "");
     EXPECT_EQ(Text(Leaf(v, 0)), "one two three");
+    EXPECT_EQ(walk.RedoAll(), "");
+    EXPECT_EQ(Text(Leaf(v, 0)), c.result);
   }
   // Preformatted text keeps its blanks.
   View* p = Page("<PRE>one two three</PRE>");
@@ -294,9 +423,13 @@
   for (vpara* l : Leaves(p))
     if (l->para && l->para->length > 5) vp = l;
   ASSERT_NE(vp, nullptr);
+  UndoWalk walk(p);
   ViewSelectRange(p, vp->para->id, 4, vp->para->id, 7);
   ViewInsertText(p, "", 0, false, false);
   EXPECT_EQ(Text(vp), "one  three");
+  EXPECT_EQ(walk.Note(), "");
+  EXPECT_EQ(walk.UndoAll(), "");
+  EXPECT_EQ(walk.RedoAll(), "");
 }
 
 TEST_F(EditTest, TooLongParagraphIsRefused) {
@@ -319,11 +452,16 @@
   View* b = SecondView(a);
   Caret(b, Leaf(b, 0), 8);
   Caret(a, Leaf(a, 0), 0);
+  UndoWalk walk(a);
   ViewInsertText(a, "xx", 2, false, false);
   EXPECT_EQ(b->caretPos.offset, 10);
   EXPECT_EQ(b->caretPos.vp, Leaf(b, 0));
-  EXPECT_EQ(edit_check::AllChecks(a), "");
-  EXPECT_EQ(edit_check::AllChecks(b), "");
+  // The walk checks both views, here and after the undo and the redo.
+  EXPECT_EQ(walk.Note(), "");
+  EXPECT_EQ(walk.UndoAll(), "");
+  EXPECT_EQ(Text(Leaf(b, 0)), "one two three");
+  EXPECT_EQ(walk.RedoAll(), "");
+  EXPECT_EQ(Text(Leaf(b, 0)), Text(Leaf(a, 0)));
   // b goes before its page does.
   CloseSecondView(b);
 }
@@ -386,49 +524,16 @@
     SCOPED_TRACE("width " + std::to_string(width) + " seed " + std::to_string(seed));
     View* v = Page(page, width, 600);
     ViewRedrawAll(v);
-    const std::string original = edit_check::Written(v->doc);
+    UndoWalk walk(v);
     Rng rng(seed);
     editLog.clear();
-    // The page after every step that recorded something, oldest first.
-    std::vector<std::string> states{original};
-    std::vector<std::string> logs{""};
-    std::vector<std::string> dumps{Dump(v->doc)};
     for (int step = 0; step < 25; step++) {
-      const UndoRecord* top = v->doc->undoList;
-      const int before = UndoCount(top);
       edit_check::RandomEdit(v, rng);
       Idle(v);
-      const std::string r = edit_check::AllChecks(v);
-      ASSERT_EQ(r, "") << "step " << step << "\n" << editLog;
-      const std::string now = edit_check::Written(v->doc);
-      if (UndoCount(v->doc->undoList) > before) {
-        states.push_back(now);
-        logs.push_back(editLog);
-        dumps.push_back(Dump(v->doc));
-      } else if (now != states.back()) {
-        // Typing merged into the newest record: that step now ends here.
-        states.back() = now;
-        logs.back() = editLog;
-        dumps.back() = Dump(v->doc);
-      }
-      (void)top;
+      ASSERT_EQ(walk.Note(editLog), "") << "step " << step << "\n" << editLog;
     }
-    const std::string edited = edit_check::Written(v->doc);
-    ASSERT_EQ(static_cast<size_t>(UndoCount(v->doc->undoList)) + 1, states.size());
-    for (size_t i = states.size() - 1; i > 0; i--) {
-      ViewUndo(v);
-      Idle(v);
-      ASSERT_EQ(edit_check::Written(v->doc), states[i - 1]) << "undoing the step of\n" << logs[i] << "\nbefore " << dumps[i - 1] << "\nafter  " << dumps[i] << "\nundone " << Dump(v->doc);
-      ASSERT_EQ(edit_check::AllChecks(v), "");
-    }
-    EXPECT_EQ(v->doc->undoList, nullptr);
-    for (size_t i = 1; i < states.size(); i++) {
-      ViewRedo(v);
-      Idle(v);
-      ASSERT_EQ(edit_check::Written(v->doc), states[i]) << "redoing the step of\n" << logs[i];
-      ASSERT_EQ(edit_check::AllChecks(v), "");
-    }
-    EXPECT_EQ(edit_check::Written(v->doc), edited);
+    ASSERT_EQ(walk.UndoAll(), "");
+    ASSERT_EQ(walk.RedoAll(), "");
   }
 }
 
@@ -451,17 +556,21 @@
     vpara* first = Leaf(v, 0);
     const int lines = first->lineCount;
     const int32_t height = v->documentHeight;
+    UndoWalk walk(v);
     Caret(v, first, 6);
     for (char c : std::string("many more words to make a line or two ")) ViewTypeChar(v, c);
     ASSERT_GT(first->lineCount, lines);
     EXPECT_GT(v->documentHeight, height);
     EXPECT_EQ(ViewCheck(v), "");
     EXPECT_EQ(edit_check::LayoutMismatch(v), "");
+    const int32_t grown = v->documentHeight;
+    EXPECT_EQ(walk.Note(), "");
     // Undone, the lines go and everything below moves back up.
-    ViewUndo(v);
-    Idle(v);
+    EXPECT_EQ(walk.UndoAll(), "");
     EXPECT_EQ(v->documentHeight, height);
-    EXPECT_EQ(edit_check::AllChecks(v), "");
+    // Redone, they push it down again by as much.
+    EXPECT_EQ(walk.RedoAll(), "");
+    EXPECT_EQ(v->documentHeight, grown);
   }
 }
 
@@ -517,6 +626,7 @@
   for (const Case& c : cases) {
     View* v = Page(c.page, 200, 400);
     const size_t before = Leaves(v).size();
+    UndoWalk walk(v);
     vpara* vp = Leaf(v, c.leaf);
     Caret(v, vp, c.at < 0 ? vp->para->length : c.at);
     const int64_t layouts = ViewFullLayoutCount();
@@ -526,18 +636,18 @@
     }
     EXPECT_FALSE(v->needsFormat);
     EXPECT_EQ(Leaves(v).size(), before + 2) << c.page;
-    ASSERT_EQ(edit_check::AllChecks(v), "") << c.page;
+    ASSERT_EQ(walk.Note(), "") << c.page;
     // The caret stands after "third" in the new layout.
     ASSERT_NE(v->caretPos.vp, nullptr);
     EXPECT_EQ(Text(v->caretPos.vp).substr(0, 5), "third") << c.page;
     ViewTypeChar(v, 'X');
     EXPECT_EQ(Text(v->caretPos.vp).substr(0, 6), "thirdX") << c.page;
-    EXPECT_EQ(edit_check::AllChecks(v), "") << c.page;
-    ViewUndo(v);
-    ViewUndo(v);
-    Idle(v);
+    EXPECT_EQ(walk.Note(), "") << c.page;
+    // Back to the page before the paste, and forward to the typed letter.
+    EXPECT_EQ(walk.UndoAll(), "") << c.page;
     EXPECT_EQ(Leaves(v).size(), before) << c.page;
-    EXPECT_EQ(edit_check::AllChecks(v), "") << c.page;
+    EXPECT_EQ(walk.RedoAll(), "") << c.page;
+    EXPECT_EQ(Leaves(v).size(), before + 2) << c.page;
   }
 }
 }  // namespace
